The seed corpus for the world effects' save records is thin. Point lights, lightning bolts, particle effects and walls are seeded with a position and a velocity but none of their own values, and no class has a seed of its freshly made state. The target also writes back what it read, but never reads that result. Please seed each class both freshly made and with values set, including the missiles' target and shooter, and have every input's rewritten record read by another instance. Existing seed names must stay, so that corpus folders remain comparable.

The seed loop makes one effect per class, gives it a position and a velocity, and then uses a `dynamic_cast` per class to set class-specific values. Sounds, ambient sounds, arrows and tornados get such values. Point lights, lightning bolts, particle effects and walls do not, so their two seeds hold whatever the class starts with in its own fields. Mutation can still reach other values, but it starts from records where those fields are probably zeros or ones. It then has to find plausible floats and keys by itself.

The opposite gap exists for the classes that do get values. An ambient sound is only ever seeded with the names `a.wav` and `b.wav`, so the record with an empty name list is absent, although a zero count is a natural boundary for a reader. I therefore want two states per class: the effect as the manager hands it out, and the effect after the setters have run. One instance serves for both, because the first record can be taken right after `AddRef` and before `SetPosition`. The world effects reset themselves in `Create`, which `RegisterInstant` calls, so that record is the untouched state.

Each state needs versions 116 and 66, and writing four nearly identical `seeds.Add` calls would invite mismatched names. A small helper, `AddRecords`, takes a state suffix and loops over the two versions. The filled state passes an empty suffix, so `CEffectSound_116` and `CEffectSound_66` keep their names, and the fresh state adds `CEffectSound_reset_116` and `CEffectSound_reset_66`. Anyone who writes the corpus to a folder sees two more files per class. The records of the particle, wall, light, lightning and missile classes may also differ under their old names.

For a concrete case, take the point light. Today `CEffectPointLight_116` is written after only `SetPosition` with (3, 4, 1) and `SetVelocity` with (0.5, 0, 0), so no colour or radius has been given. With the new values the same seed is written after `Set` with colour (1, 0.5, 0.25) and radius 6, and after `SetLightFlags(1)`. The record without those values is still available as `CEffectPointLight_reset_116`, this time without the position and velocity either. For the lightning bolt, `SetEnds` also moves the position to the midpoint, so ends at (3, 4, 1) and (9, 4, 2) leave the effect at (6, 4, 1.5) instead of (3, 4, 1). That is harmless here.

The casts go to the broadest class that has the setters. Casting to `CEffectParticle` also covers walls, which derive from it, and a separate cast adds the wall vector. Casting to `CEffectMissile` sets target, shooter and the start-at-hand flag on whatever flies as a missile. I leave a particle's carrier unset, because a carrier refers to another object and this manager serves no world; its setter may want to look that object up, which would still have to be checked.

In `DmFuzzOne` the rewritten record is currently discarded with `out`. A writer that turns an odd but accepted state into a record its own reader cannot handle therefore goes unnoticed. I rewind `out` and let a second instance of the same class read it. The first instance has to stay held until then: if it were released earlier, the manager could take it from its pool and return the same object. `out` has no version set, and such a stream passes the version tests, so the later fields are read too. For a two-name ambient sound, the present code stops once the names are written, while the new code also reads them into the second effect.

I do not compare the two instances or their bytes, because a reader may legitimately clamp or cut values, and I have not checked that each class writes a stable form. The second read therefore finds crashes and sanitizer faults, not silent differences. The seed test should pin down that all four seeds of each class pass through both reads, and that the old names are still among them.

@@ -1,7 +1,8 @@
 // The world effects' records in zone saves, read back by a fresh instance of
 // each class: the first byte of an input picks the class, the next two the
 // save version that gates the record's later fields; the rest is the record.
-// The seeds are records the effects write themselves.
+// The seeds are records the effects write themselves, each class once freshly
+// made and once with values set.
 #include <array>
 
 #include "fuzz_support.h"
@@ -24,6 +25,12 @@
     return FuzzBytes(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// Seeds of the effect's present state, one for each save version.
+void AddRecords(FuzzSeeds& seeds, size_t index, const std::string& state, CEffect& effect) {
+    for (const uint16_t version : std::array<uint16_t, 2>{116, 66})
+        seeds.Add(effect.GetClassName() + state + "_" + std::to_string(version), Record(index, version, effect));
+}
+
 } // namespace
 
 void DmFuzzSeeds(FuzzSeeds& seeds) {
@@ -32,6 +39,7 @@
     for (size_t i = 0; i < kClasses.size(); ++i) {
         auto* effect = dynamic_cast<CEffect*>(manager.RegisterInstant(kClasses[i], -1));
         effect->AddRef();
+        AddRecords(seeds, i, "_reset", *effect);
         effect->SetPosition(CVector(3.0f, 4.0f, 1.0f));
         effect->SetVelocity(CVector(0.5f, 0.0f, 0.0f));
         if (auto* sound = dynamic_cast<CEffectSound*>(effect)) sound->Set("bell.wav", 2.0f, 30.0f, true);
@@ -41,8 +49,28 @@
             missile->SetLook("whoosh.wav", CVector(1.0f, 0.5f, 0.0f), 4.0f, 0x2011, 1.5f);
         if (auto* tornado = dynamic_cast<CEffectTornado*>(effect))
             tornado->SetPathAtSpeed(CVector(), CVector(12.0f, 0.0f, 0.0f), 0.12f);
-        seeds.Add(std::string(effect->GetClassName()) + "_116", Record(i, 116, *effect));
-        seeds.Add(std::string(effect->GetClassName()) + "_66", Record(i, 66, *effect));
+        if (auto* missile = dynamic_cast<CEffectMissile*>(effect)) {
+            missile->SetTarget(7);
+            missile->SetShooter(8);
+            missile->SetStartAtHand(true);
+        }
+        if (auto* particle = dynamic_cast<CEffectParticle*>(effect)) {
+            particle->SetType(3);
+            particle->SetSize(1.5f);
+            particle->SetTarget(CVector(6.0f, 8.0f, 2.0f));
+            particle->SetParams(0.5f, 2.0f);
+        }
+        if (auto* wall = dynamic_cast<CEffectWall*>(effect)) wall->SetWallVector(CVector(4.0f, 2.0f, 0.0f));
+        if (auto* light = dynamic_cast<CEffectPointLight*>(effect)) {
+            light->Set(CVector(1.0f, 0.5f, 0.25f), 6.0f);
+            light->SetLightFlags(1);
+        }
+        if (auto* bolt = dynamic_cast<CEffectLightning*>(effect)) {
+            bolt->SetEnds(CVector(3.0f, 4.0f, 1.0f), CVector(9.0f, 4.0f, 2.0f), 2.0f);
+            bolt->SetObjects(8, 7);
+            bolt->SetKind(1);
+        }
+        AddRecords(seeds, i, "", *effect);
         effect->Release();
     }
     manager.Destroy();
@@ -54,12 +82,19 @@
     stream.SetVersion(data[1] | (data[2] << 8));
     CEffectManager manager;
     manager.Create();
-    auto* effect = dynamic_cast<CEffect*>(manager.RegisterInstant(kClasses[data[0] % kClasses.size()], -1));
+    const int32_t classId = kClasses[data[0] % kClasses.size()];
+    auto* effect = dynamic_cast<CEffect*>(manager.RegisterInstant(classId, -1));
     effect->AddRef();
     effect->Read(stream);
-    // What was read writes again.
+    // What was read writes again, and a second instance reads that record. The
+    // first is still held, so the manager cannot hand it out again.
     CMemoryStream out;
     effect->Write(out);
+    out.Seek(0);
+    auto* second = dynamic_cast<CEffect*>(manager.RegisterInstant(classId, -1));
+    second->AddRef();
+    second->Read(out);
+    second->Release();
     effect->Release();
     manager.Destroy();
 }
